When a document's file cannot be opened, the message box names the path but not the cause, and a save that fails in the base document code ends without any trace. Please have the program's warning output say why an open failed, and whether a save stopped for want of a path or because writing failed. Message boxes and results must stay as they are.

OnOpenDocument shows "Cannot open the file %1." whenever platform::OpenRegularFile returns null. A missing file, a file without read permission, a directory and a FIFO therefore all look alike. The cause is known at that point, because OpenRegularFile sets errno, but the code drops it. DoFileSave is quieter still. It joins an empty m_strPathName and a false result from OnSaveDocument in one condition and returns false for both. SaveModified then answers false too, so a close stops, and this function leaves no hint of which case occurred.

I want the causes in the warning output and the message box left alone. Its wording is what users know, and a test may compare it through the message box hook. The file already uses Qt, so qWarning with a format string is enough, and I include QDebug to get it explicitly. In the open branch I copy errno before anything else, since building the QString for the box may change it. I also write the warning before AfxMessageBox, because the box waits for an answer and the log should already hold the reason by then.

One errno value needs its own text. OpenRegularFile uses EINVAL for a FIFO, a socket or a device, and the system text "Invalid argument" would mislead a reader of the log. I print "not a regular file" for it and std::strerror for any other value. An open could in principle fail with a genuine EINVAL of its own, so the number is printed as well. Take a FIFO at /tmp/pipe on Linux: today the only output is the box "Cannot open the file /tmp/pipe." With the change the same box appears, preceded by the warning: CDocument: cannot open "/tmp/pipe": not a regular file (errno 22). For a missing file the warning ends in "No such file or directory (errno 2)".

In DoFileSave I split the condition in two and keep the order, so OnSaveDocument is still not called without a path. A document titled record.wav with an empty path returns false silently today. It will still return false, but the warning says: CDocument: cannot save "record.wav": the document has no path. If OnSaveDocument returns false, the warning gives the title and the path and says that OnSaveDocument failed. I leave errno out there, because an override may make other calls after the one that fails, such as closing the file, and a wrong cause is worse than none. An override probably also knows more about the failure and can report it itself.

A test can install a Qt message handler and a message box hook. It should open a missing path and a directory, then check that the box text is unchanged and that the warning carries the path and the errno. For saving, it should answer Yes for a modified document without a path, then for one whose OnSaveDocument returns false, and expect SaveModified to be false, the document to stay modified and the two warnings to differ. A successful save should add no warning from DoFileSave.

@@ -7,8 +7,11 @@
  */
 #include "framework/Document.h"
 
+#include <QDebug>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/DocTemplate.h"
 #include "framework/MDIChildWnd.h"
@@ -107,6 +110,13 @@
   // A FIFO or a device named by the user never blocks the program here.
   FILE* file = platform::OpenRegularFile(path.c_str());
   if (!file) {
+    // Taken first, as building the texts below may change errno.
+    const int error = errno;
+    // OpenRegularFile reports a FIFO, a socket or a device as EINVAL, whose system text, "Invalid
+    // argument", would not tell what is wrong with the path.
+    const char* reason = error == EINVAL ? "not a regular file" : std::strerror(error);
+    // The message box waits for an answer, so the warning is written before it opens.
+    qWarning("CDocument: cannot open \"%s\": %s (errno %d)", path.c_str(), reason, error);
     AfxMessageBox(QStringLiteral("Cannot open the file %1.").arg(QString::fromStdString(path)),
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -177,8 +187,17 @@
 {
   // A false result here makes SaveModified answer false as well, so a failed save or a missing
   // path stops the close instead of losing the changes.
-  if (m_strPathName.empty() || !OnSaveDocument(m_strPathName))
-    return false;
+  if (m_strPathName.empty()) {
+    // A new document can have a title without a path, so the title is what identifies it here.
+    qWarning("CDocument: cannot save \"%s\": the document has no path", m_strTitle.c_str());
+    return false;
+  }
+  if (!OnSaveDocument(m_strPathName)) {
+    // errno is left out, as an override may have made other calls after the one that failed.
+    qWarning("CDocument: \"%s\" was not saved to \"%s\": OnSaveDocument failed", m_strTitle.c_str(),
+             m_strPathName.c_str());
+    return false;
+  }
   SetModifiedFlag(false);
   return true;
 }
